The logic block tests repeat their setup. The steps that enter Hall and give it a cache centre, the lookup of its item, and the key and asset path are written out wherever they are needed. Some block switches check the returned and current block, while others ignore the result, as does the registration of the two blocks in the fixture.

Please remove this repetition so that each test states what is particular to it. Every switch should be checked the same way, and a refused registration should fail clearly. Existing checks must stay, and production code must not change.

The five tests all use the same two blocks and mostly the same steps, but each of them spells those steps out. The asset path "Test/A" stands in the registration, in `GiveHallACache` and in the check that the template is unloaded. The key "a" stands in `GiveHallACache` and in every `GetRes` call. If one occurrence drifts, a null check can pass simply because it asks for a key that nobody stored.

The more serious weakness is the uneven treatment of `Goto`. The first test checks both the returned block and `CurBlock` after going to Hall, then calls `Goto("Play")` and ignores the result. The test for the current block checks only the returned pointer. The two cache tests enter Hall without checking anything. A failed switch there only shows up later, as a missing cache or an unexpected log.

The fixture has the same gap. It calls `AddState` for `hall` and `play` and drops the returned bool. `AddState` returns false when a name is already taken, and the block is then not in the machine. The test would still hold a perfectly good `hall` pointer, so later comparisons would fail against some other block with the same name, which is a confusing way to learn that the registration went wrong.

I put the path and the key into `kAssetPath` and `kCacheKey` beside the using declarations. The fixture constructor, its helpers and the test bodies can all read them there. Both are `constexpr char` arrays, so they convert to `std::string` wherever the literals did, including through `std::make_unique<CacheAsset>`. No call changes its meaning.

Registration moves into `AddBlock`, which creates the recording block, expects `AddState` to accept it and returns the handle. It has to use `EXPECT_TRUE` and not an `ASSERT` macro, because a fatal assertion returns from a void function, while this helper returns a value and is called from a constructor. On a clash the message names the block, and the test still receives a non-null pointer, so nothing is dereferenced as null afterwards.

The deliberate duplicate in the unknown block test must not go through `AddBlock`. That check expects `AddState` to return false for a second "Hall", and the helper expects the opposite. I therefore leave that direct call as it is. It is the one place where a refused registration is the desired result.

For switching I add `ExpectGoto`, which takes the requested name and the block that should be current afterwards. These have to be two separate arguments because they do not always agree. `Goto("Nowhere")` returns the unchanged current block, so that test passes "Nowhere" together with `*hall`. A helper that derived the expected block from the name could not express this case.

Take the first test as an example. With the parameter "map 3", the present lines compare the result of `Goto("Hall")` and `CurBlock` with `hall.get()`, then enter Play unchecked. With the helper, the same two comparisons run for Hall, and both also run for Play against `play`. The expected log remains "enter Hall map 3", "end Hall", "enter Play", because the helper calls `Goto` exactly once and `CurBlock` only reads the state.

Going to the current block also keeps its meaning. Hall is entered once, the parameter "kept" is stored, and a second request for Hall returns `hall` while the log still holds the single line "enter Hall". The added `CurBlock` comparison has to hold there, since the manager leaves the current block unchanged when the name already matches. The parameter check after it stays in the test, because it is the particular point of that case.

The log comparisons go through `ExpectLog`. The first test needs an extra pair of parentheses around its vector, because the macro would otherwise split the arguments at the commas inside the braces, and both tests repeat the full vector type. A function parameter of type `const std::vector<std::string>&` accepts the braced list directly. The comparison is still of the whole list, so both order and number of entries are checked as before.

The two cache tests begin with the same pair of calls, `Goto("Hall")` and `GiveHallACache()`. I fold the switch into the helper and call it `EnterHallWithCache`, so that the name says what state it leaves behind. I stop short of including `OnUpdate`. The update test has to see a null item before its single update and then `updates` equal to 1, and a helper that already updated would hide the first state and make the count 2.

`CachedAsset` wraps the lookup for whichever block is passed in. Before the update it gives null for Hall, and afterwards it gives the loaded item, while Play without a centre gives null throughout. In the update test I keep the result in a local `loaded` and put the fatal null check before reading `asset()`. This looks the item up once, where the present lines do it twice, and it still protects the dereference.

The leaving test keeps its fatal `HaveCache` check before the switch. Without it, the later false results could come from a cache that never loaded. After going to Play, the checks for `LastCloseBlock`, `clearing`, the null item and the unloaded template stay directly in the test, since they occur there only and they are the behaviour under test. The final update and its null check are also unaffected.

A cost of shared helpers is that a failure is reported at the line inside the helper. I considered a scoped trace at each call, but that would bring back a line of noise per switch. The test framework already names the failing test, and the messages in `ExpectGoto` add the requested block and say whether the returned or the current block was wrong. With at most two switches in a test, that is enough to locate the failure.

I do not add a separate test, because the helpers are exercised by all five existing cases and no production behaviour changes. What matters is that no present expectation gets lost, and each one has a direct counterpart. The new checks rest on what the manager promises: a free name is accepted, a known block is entered and returned, and an unknown one leaves the current block in place.

@@ -19,6 +19,10 @@
 using OrvBasic::Common::CacheCenter;
 using OrvBasic::Common::LogicBlockBase;
 using OrvBasic::Common::LogicBlockMgr;
+
+// The one template these tests load, and the key under which a block's centre keeps it.
+constexpr char kAssetPath[] = "Test/A";
+constexpr char kCacheKey[] = "a";
 
 // Writes each enter and end to a log shared by all blocks of a test, so the order across blocks
 // can be compared as one list. The block keeps only a reference to that log, which therefore has
@@ -55,19 +59,44 @@
     // The manager's state is static, so it is reset before and after each test; a block left over
     // under the same name would make AddState refuse the new one.
     LogicBlockMgr::Reset();
-    engine.assets().Register("Test/A", [](engine::Scene& s, engine::Transform* parent) { return s.CreateObject("A", parent); });
-    hall = std::make_shared<RecordingBlock>("Hall", log);
-    play = std::make_shared<RecordingBlock>("Play", log);
-    LogicBlockMgr::AddState(hall);
-    LogicBlockMgr::AddState(play);
+    engine.assets().Register(kAssetPath, [](engine::Scene& s, engine::Transform* parent) { return s.CreateObject("A", parent); });
+    hall = AddBlock("Hall");
+    play = AddBlock("Play");
   }
   ~LogicBlockMgrTest() override { LogicBlockMgr::Reset(); }
 
-  // The centre is started before it is handed over, but its item arrives only with a later update.
-  // Moving the pointer makes hall the owner.
-  void GiveHallACache() {
+  // Adds a recording block to the manager under a name that has to be free. The constructor calls
+  // this, so a clash is a non-fatal failure.
+  std::shared_ptr<RecordingBlock> AddBlock(const std::string& name) {
+    auto block = std::make_shared<RecordingBlock>(name, log);
+    EXPECT_TRUE(LogicBlockMgr::AddState(block)) << "could not add " << name;
+    return block;
+  }
+
+  // Goes to `name` and expects `current` to be the block returned and the one the manager is in.
+  // The two differ in name when the request is for an unknown block.
+  void ExpectGoto(const std::string& name, const RecordingBlock& current) {
+    EXPECT_EQ(LogicBlockMgr::Goto(name), &current) << "returned by Goto " << name;
+    EXPECT_EQ(LogicBlockMgr::CurBlock(), &current) << "current after Goto " << name;
+  }
+
+  // Compares the whole log, so both the order and the number of the entries count.
+  void ExpectLog(const std::vector<std::string>& expected) {
+    EXPECT_EQ(log, expected);
+  }
+
+  // The item in the block's centre, or null while there is none.
+  static CacheAsset* CachedAsset(const RecordingBlock& block) {
+    return block.GetRes<CacheAsset>(kCacheKey);
+  }
+
+  // Enters Hall and gives it a centre with one item.
+  // The centre is started before it is handed over, but its item arrives only with a later update,
+  // which is left to the test. Moving the pointer makes hall the owner.
+  void EnterHallWithCache() {
+    ExpectGoto("Hall", *hall);
     auto cc = std::make_unique<CacheCenter>();
-    cc->AddReadyCache(std::make_unique<CacheAsset>("a", "Test/A", &engine.assets()));
+    cc->AddReadyCache(std::make_unique<CacheAsset>(kCacheKey, kAssetPath, &engine.assets()));
     cc->StartDown();
     hall->cc(std::move(cc));
   }
@@ -81,61 +110,58 @@
 // parameter because the one meant for Hall was used up.
 TEST_F(LogicBlockMgrTest, GotoEntersTheBlockWithTheParameterThenClearsIt) {
   LogicBlockMgr::Parameter(std::string("map 3"));
-  EXPECT_EQ(LogicBlockMgr::Goto("Hall"), hall.get());
-  EXPECT_EQ(LogicBlockMgr::CurBlock(), hall.get());
+  ExpectGoto("Hall", *hall);
   EXPECT_FALSE(LogicBlockMgr::Parameter().has_value());
-  LogicBlockMgr::Goto("Play");
-  EXPECT_EQ(log, (std::vector<std::string>{"enter Hall map 3", "end Hall", "enter Play"}));
+  ExpectGoto("Play", *play);
+  ExpectLog({"enter Hall map 3", "end Hall", "enter Play"});
 }
 
 // Going to the current block neither ends nor enters it, so the parameter is not used up and waits
 // for the next real switch.
 TEST_F(LogicBlockMgrTest, GotoTheCurrentBlockChangesNothing) {
-  LogicBlockMgr::Goto("Hall");
+  ExpectGoto("Hall", *hall);
   LogicBlockMgr::Parameter(std::string("kept"));
-  EXPECT_EQ(LogicBlockMgr::Goto("Hall"), hall.get());
-  EXPECT_EQ(log, std::vector<std::string>{"enter Hall"});
+  ExpectGoto("Hall", *hall);
+  ExpectLog({"enter Hall"});
   EXPECT_TRUE(LogicBlockMgr::Parameter().has_value());
 }
 
 // The return value is the block that is current afterwards, so a non-null result does not prove
 // that the requested one was entered.
 TEST_F(LogicBlockMgrTest, AnUnknownBlockKeepsTheCurrentOne) {
-  LogicBlockMgr::Goto("Hall");
-  EXPECT_EQ(LogicBlockMgr::Goto("Nowhere"), hall.get());
-  EXPECT_EQ(LogicBlockMgr::CurBlock(), hall.get());
+  ExpectGoto("Hall", *hall);
+  ExpectGoto("Nowhere", *hall);
   EXPECT_FALSE(LogicBlockMgr::AddState(std::make_shared<RecordingBlock>("Hall", log))) << "names are unique";
 }
 
 TEST_F(LogicBlockMgrTest, UpdatesPumpTheCurrentBlockAndItsCache) {
-  LogicBlockMgr::Goto("Hall");
-  GiveHallACache();
+  EnterHallWithCache();
   // Nothing is loaded yet: the single manager update below has to reach the centre through the
   // current block.
-  EXPECT_EQ(hall->GetRes<CacheAsset>("a"), nullptr);
+  EXPECT_EQ(CachedAsset(*hall), nullptr);
   LogicBlockMgr::OnUpdate();
   EXPECT_EQ(hall->updates, 1);
   EXPECT_TRUE(hall->HaveCache());
-  ASSERT_NE(hall->GetRes<CacheAsset>("a"), nullptr);
-  EXPECT_TRUE(hall->GetRes<CacheAsset>("a")->asset());
-  EXPECT_EQ(play->GetRes<CacheAsset>("a"), nullptr) << "a block without a centre has nothing";
+  const CacheAsset* loaded = CachedAsset(*hall);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->asset());
+  EXPECT_EQ(CachedAsset(*play), nullptr) << "a block without a centre has nothing";
 }
 
 // The cache is released within Goto, so clearing is already false when it returns and the template
 // is unloaded. The block left stays available as LastCloseBlock until the next manager update
 // drops it.
 TEST_F(LogicBlockMgrTest, LeavingABlockReleasesItsCache) {
-  LogicBlockMgr::Goto("Hall");
-  GiveHallACache();
+  EnterHallWithCache();
   LogicBlockMgr::OnUpdate();
   ASSERT_TRUE(hall->HaveCache());
 
-  LogicBlockMgr::Goto("Play");
+  ExpectGoto("Play", *play);
   EXPECT_EQ(LogicBlockMgr::LastCloseBlock(), hall.get());
   EXPECT_FALSE(hall->HaveCache());
   EXPECT_FALSE(hall->clearing());
-  EXPECT_EQ(hall->GetRes<CacheAsset>("a"), nullptr);
-  EXPECT_FALSE(engine.assets().isLoaded("Test/A"));
+  EXPECT_EQ(CachedAsset(*hall), nullptr);
+  EXPECT_FALSE(engine.assets().isLoaded(kAssetPath));
   LogicBlockMgr::OnUpdate();
   EXPECT_EQ(LogicBlockMgr::LastCloseBlock(), nullptr) << "forgotten once its clear is over";
 }
